When one of the grid plugin's parameter tests fails, its output says too little about the cause. A mismatch between two GridParams or two GridType values is reported as raw bytes. A spacing failure ends in a bare, unlabelled zoom number, without the other parameters for that zoom. The check that a non-text gridType keeps the earlier type cannot tell whether the first or the second configuration went wrong. The settings uniform checks show only the field that differs. Make these failures readable enough to diagnose from the log alone, while every existing check still holds.

These tests check the right things, but what they print on failure is thin. googletest can only show a value in a useful form if it knows how to print its type. GridParams is a plain struct of four floats, and GridType is a scoped enum over std::uint8_t. Neither converts to anything googletest can stream, so it falls back to dumping the object's bytes.

The comparison of grid_params(0.0f) with grid_params(0.0001f) shows this best. If the two ever differ, the log holds two 16-byte dumps, and the reader has to decode little-endian floats by hand: a line step of 1e6 appears as the bytes 00 24 74 49. The type check after the second configure call has the same problem. If the plugin fell back to lines, the log would show a one-byte object holding 01 against one holding 00, and the reader would need the enum's definition to interpret it.

googletest's own answer is a PrintTo overload, found by argument-dependent lookup in the namespace of the type. I therefore have to put the overloads directly in varkel_plugin_grid::renderer. Inside the unnamed namespace that holds the tests, lookup from googletest's templates would not find them, and the raw bytes would silently remain. A short comment should say so, because moving test helpers into the unnamed namespace is a natural tidy-up. I make them static, so they add no external symbols to the test binary. A stream operator would also work, but it is a broader facility than a test needs, and putting it in the plugin's header would change production code for the sake of test output.

Precision matters for GridParams, because its equality is exact. With a stream's default of six significant digits, two fades that differ in the seventh digit would print identically, and the failure would look absurd. I print with max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The function puts the stream's previous precision back afterwards, so whatever googletest writes next to the same stream is unaffected.

For GridType I print the enumerator's name. A value outside the three known ones is still possible in an enum with a fixed underlying type, so that case prints the number, as in GridType(7), instead of nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a fourth type is introduced.

In the spacing loop, each of the four checks ends in `<< c.zoom`. For the second case that puts a lone 0.5 under the failure, with no hint that it is a zoom. Each check also shows only its own field. When line_fade is wrong, the first question is whether line_step is wrong too, since the fade is probably derived from the same step. A SCOPED_TRACE at the top of the iteration answers both: it names the zoom and prints the whole result beside the whole expectation. For zoom 0.5 the expected half then reads line_step 100, line_major_step 1000, a fade close to 0.19466 and dot_spacing 50. The trace makes the four repeated suffixes redundant, so they can go. The comparisons and the 1e-5 tolerance on the fade stay exactly as they are.

The later-configuration check has a different weakness. It configures "none", then a boolean type, and looks at the type only at the end. If the result is Lines, either the first call never took effect or the second one overwrote it, and the log does not separate the two. Checking the type after the first call as well settles that, and a short message on each check says which moment it describes. I use EXPECT_EQ for both, so a failure of the first still lets the second report. The new check should hold today, because "none" is a documented type name and the final expectation already relies on that call.

In the uniform test I want the whole settings block in view when any field is off. A GridSettingsUniform printer covers the type number, the background and the four spacings, reusing the GridParams printer for the latter. It leaves out the padding words, which carry no setting. The type stays a number there, because that is what the uniform stores and what the test compares with 2.

The last check calls settings_uniform inside the expectation, so there is no object to describe. I give the result a name and trace it after set_background_color. The earlier trace is still in scope at that point, so a failure shows the block before and after the replacement: the new colour first, and a background of four ones second. That quickly separates a setter that did nothing from one that stored a wrong value. The labels must make the order clear, since both blocks appear together.

None of this changes what the plugin does or what the tests accept, apart from the one additional check on the type. No test needs to pin the printed text down, because it is only for people reading a failure. What I should confirm by hand is that a deliberately wrong expectation prints names and fields instead of bytes, because a PrintTo in the wrong namespace still compiles.

@@ -6,9 +6,45 @@
  */
 #include <varkel_plugin_grid/render_plugin.hpp>
 
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace varkel_plugin_grid::renderer {
+
+// How failed checks show the plugin's types, which would otherwise appear as raw bytes. googletest
+// looks these up in the namespace of the type, so they must stay outside the unnamed one.
+static void PrintTo(GridType type, std::ostream* os) {
+  switch (type) {
+    case GridType::None:
+      *os << "None";
+      return;
+    case GridType::Lines:
+      *os << "Lines";
+      return;
+    case GridType::Dots:
+      *os << "Dots";
+      return;
+  }
+  *os << "GridType(" << static_cast<int>(type) << ")";
+}
+
+static void PrintTo(const GridParams& p, std::ostream* os) {
+  // Enough digits that two different floats never look the same.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{line_step " << p.line_step << ", line_major_step " << p.line_major_step << ", line_fade " << p.line_fade
+      << ", dot_spacing " << p.dot_spacing << "}";
+  os->precision(before);
+}
+
+static void PrintTo(const GridSettingsUniform& u, std::ostream* os) {
+  *os << "{grid_type " << u.grid_type << ", background_color " << ::testing::PrintToString(u.background_color)
+      << ", spacing ";
+  PrintTo(GridParams{u.line_step, u.line_major_step, u.line_fade, u.dot_spacing}, os);
+  *os << "}";
+}
+
 namespace {
 
 using varkel_base::json::Json;
@@ -31,11 +67,13 @@
   };
   for (const Case& c : cases) {
     const GridParams p = GridPlugin::grid_params(c.zoom);
-    EXPECT_FLOAT_EQ(p.line_step, c.expected.line_step) << c.zoom;
-    EXPECT_FLOAT_EQ(p.line_major_step, c.expected.line_major_step) << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " gives " << ::testing::PrintToString(p)
+                                      << ", expected " << ::testing::PrintToString(c.expected));
+    EXPECT_FLOAT_EQ(p.line_step, c.expected.line_step);
+    EXPECT_FLOAT_EQ(p.line_major_step, c.expected.line_major_step);
     // The expected fades are written to five decimals, hence an absolute tolerance.
-    EXPECT_NEAR(p.line_fade, c.expected.line_fade, 1e-5f) << c.zoom;
-    EXPECT_FLOAT_EQ(p.dot_spacing, c.expected.dot_spacing) << c.zoom;
+    EXPECT_NEAR(p.line_fade, c.expected.line_fade, 1e-5f);
+    EXPECT_FLOAT_EQ(p.dot_spacing, c.expected.dot_spacing);
   }
   EXPECT_EQ(GridPlugin::grid_params(0.0f), GridPlugin::grid_params(0.0001f));
 }
@@ -69,14 +107,16 @@
   // A later configuration with a non-text type keeps the earlier type.
   GridPlugin plugin;
   plugin.configure(Json::parse(R"({"gridType": "none"})"));
+  EXPECT_EQ(plugin.grid_type(), GridType::None) << "before the non-text type";
   plugin.configure(Json::parse(R"({"gridType": true})"));
-  EXPECT_EQ(plugin.grid_type(), GridType::None);
+  EXPECT_EQ(plugin.grid_type(), GridType::None) << "after the non-text type";
 }
 
 TEST(GridConfigure, SettingsUniformCarriesTypeBackgroundAndSpacing) {
   GridPlugin plugin;
   plugin.configure(Json::parse(R"({"gridType": "dots", "backgroundColor": "white"})"));
   const GridSettingsUniform u = plugin.settings_uniform(1.0f);
+  SCOPED_TRACE("settings as configured: " + ::testing::PrintToString(u));
   EXPECT_EQ(u.grid_type, 2u);
   EXPECT_EQ(u.background_color, (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_EQ(u.dot_spacing, 20.0f);
@@ -84,7 +124,9 @@
   // Replaces the configured white. These fractions are exact in binary, so narrowing them to float
   // loses nothing and exact comparison holds.
   EXPECT_TRUE(plugin.set_background_color({0.25, 0.5, 0.75, 1.0}));
-  EXPECT_EQ(plugin.settings_uniform(1.0f).background_color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  const GridSettingsUniform replaced = plugin.settings_uniform(1.0f);
+  SCOPED_TRACE("settings after set_background_color: " + ::testing::PrintToString(replaced));
+  EXPECT_EQ(replaced.background_color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 }  // namespace
